In an update object's statements, a parameter such as ":OLD_CODIGO" gets no value when the query has a field OLD_CODIGO but no field CODIGO, and the statement runs anyway. Such a parameter should take that field's current value. ":NEW_FIELD" should also be accepted as an explicit way to ask for a field's current value, including for fields whose own names begin with "OLD_". Parameters that find a field today must keep their values.

The binder in `TUpdateSQL::Apply` treats the prefix "OLD_" as a marker whenever a parameter name starts with it. It strips four characters and looks up only the rest, so a field whose own name begins with "OLD_" is never tried under its full name. When the lookup finds nothing, the binder skips the parameter without any error. A new `TParam` holds Null, so the statement probably writes or compares Null where the record has a real value.

Take a query with a field OLD_CODIGO holding 7 and no field CODIGO. Today ":OLD_CODIGO" looks up CODIGO, gets a null pointer and stays unbound. With the new lookup, CODIGO is still tried first, then OLD_CODIGO is found and 7 is bound as its current value. For a field ANO read as 2023 and edited to 2024, ":OLD_ANO" gives 2023 and ":ANO" gives 2024, both before and after. ":NEW_ANO" finds no field today unless one is really called NEW_ANO; afterwards it gives 2024.

The fallback alone does not cover a query that has both CODIGO and OLD_CODIGO. There ":OLD_CODIGO" has to go on meaning the value of CODIGO as read, because existing statements may depend on it, so the current value of OLD_CODIGO would still be out of reach. Looking up the full name first would fix that case but silently change what those statements write. An explicit "NEW_" prefix solves it without touching them: ":NEW_OLD_CODIGO" strips only its first prefix and reaches OLD_CODIGO. The name also fits `TField`, which already offers `OldValue` and `NewValue`.

The two prefixes need opposite precedence, and the reason is compatibility in both cases. For "OLD_" the stripped name wins, as it does now. For "NEW_" the full name wins, because a field really called NEW_ANO is already bound by ":NEW_ANO" today; the stripped name is only tried when no such field exists. I put this in a small helper that returns the field together with whether its old value is wanted, since a name starting with "OLD_" no longer decides that by itself. The binder then only copies the data type and the chosen value. The comment at the top mentions two parameter forms, so it has to name the third.

A parameter that matches no field under either reading stays untouched, as now. Raising an error there would be a separate decision, since it could break statements that run today. Tests should pin down the fallback for OLD_CODIGO without CODIGO, the unchanged meaning of ":OLD_CODIGO" when both fields exist, and ":NEW_OLD_CODIGO" in that same query. They should also cover ":NEW_ANO" both with and without a field called NEW_ANO, and one prefix in lower case, because `rtl::StartsText` probably ignores case.

@@ -1,6 +1,7 @@
-// Update objects: binding ":FIELD" and ":OLD_FIELD" from the record being written and
-// running the statement, which must touch exactly one row. A statement of comments only
-// (the "/* inserido para permitir alterar */" kind) runs nothing.
+// Update objects: binding ":FIELD", ":OLD_FIELD" and ":NEW_FIELD" from the record being
+// written and running the statement, which must touch exactly one row. ":NEW_FIELD" is the
+// current value, as ":FIELD" is. A statement of comments only (the
+// "/* inserido para permitir alterar */" kind) runs nothing.
 #include "data/update_sql.h"
 
 #include "data/query.h"
@@ -74,18 +75,41 @@
     return true;
 }
 
+namespace {
+
+// The field a parameter takes its value from (null: none fits its name) and which of its values.
+struct BoundField {
+    TField* field = nullptr;
+    bool old = false;  // the value as read, not the current one
+};
+
+// ":OLD_ANO" is the field ANO as read or, without a field ANO, the current value of a field
+// OLD_ANO. ":NEW_ANO" is the current value of a field NEW_ANO or, without one, of ANO. In a
+// dataset with both ANO and OLD_ANO, ":NEW_OLD_ANO" reaches the current value of the latter.
+BoundField FindBoundField(const TDataSet& dataSet, const std::string& name) {
+    if (rtl::StartsText("OLD_", name)) {
+        if (TField* field = dataSet.FindField(name.substr(4))) {
+            return {field, true};
+        }
+    }
+    TField* field = dataSet.FindField(name);
+    if (!field && rtl::StartsText("NEW_", name)) {
+        field = dataSet.FindField(name.substr(4));
+    }
+    return {field, false};
+}
+
+}  // namespace
+
 void TUpdateSQL::Apply(TUpdateKind kind) {
     if (!dataSet_) {
         throw EDatabaseError("O objeto de atualização '" + name_ + "' não tem conjunto de dados");
     }
     dataSet_->RunUpdate(SQL(kind).Text(), [&](TParam& param) {
-        // ":OLD_ANO" looks up the field ANO and binds its value as read; ":ANO" binds the current
-        // one.
-        bool old = rtl::StartsText("OLD_", param.Name());
-        TField* field = dataSet_->FindField(old ? param.Name().substr(4) : param.Name());
-        if (field) {
-            param.SetDataType(field->DataType());
-            param.SetValue(old ? field->OldValue() : field->Value());
+        BoundField bound = FindBoundField(*dataSet_, param.Name());
+        if (bound.field) {
+            param.SetDataType(bound.field->DataType());
+            param.SetValue(bound.old ? bound.field->OldValue() : bound.field->NewValue());
         }
     });
 }
